The port settings dialog takes a time per byte (T2) and a time per read (T3), but it never shows what the two add up to, or whether that is enough at the chosen baud rate and byte format. Time-outs too short for the line look as good as any others until reads fail. While the user changes the settings, the dialog should show how long the longest read may take, how long the line itself needs for it, and when the allowance is too short. This is information only: what gets stored, and when OK is accepted, stays as it is.

The dialog asks for T2 as "Time allowed per byte of a read, ms" and T3 as "Time allowed per read besides, ms". Those tooltips describe a sum, the per-byte time multiplied by the byte count plus the per-read time, but the user has to work it out. Whether the sum is long enough depends on the baud rate, parity, data bits and stop bits, which are chosen in the same dialog. All the inputs are therefore at hand, and only the result is missing.

Take 8192 baud, parity "None", 8 data bits and 1 stop bit, with T2 at 1 and T3 at 50. Today the user sees just those entries and nothing that relates them. A read of 256 bytes is allowed 1 * 256 + 50 = 306 ms. On the line each byte takes 10 bits, so 256 bytes need 2560 bits, which is 312.5 ms at 8192 baud. The allowance falls short even when the module sends without a pause. The new row reads "256 bytes: 306 ms allowed, too short: the line needs 313 ms". With T3 at 100 it reads "256 bytes: 356 ms allowed, the line needs 313 ms".

The byte count needs a reason, because the answer depends on it. I use AldlBufSize from Aldl.h, which is 256 and is the size of the link object's reply buffer; ReadChatter is also documented to read at most 256 bytes. Checking the longest read is sufficient. The allowance and the line's need both grow linearly with the count, and the allowance starts from T3, which is not negative here. If the longest read fits, every shorter one fits too. Including the header costs one line and avoids a second 256 that could drift from the first.

For the line's need I count one start bit, the data bits, one parity bit unless the parity text is "None", and the stop bits. The stop bits are read as a double because 1.5 is a usual choice on serial ports. The result is rounded up to whole milliseconds. Since the allowance is a whole number, comparing it with the rounded value gives the same verdict as comparing it with the exact one. With odd parity in the example above, a byte takes 11 bits and the need rises from 313 to 344 ms.

A drop-down can also be without a choice. The comment in Load says that a stored text with no match leaves the box that way, and currentText is then empty. In that case I cannot know the line's need, so LineMillis gives 0 and the row shows only the allowance. The same happens if an entry does not read as a number. Guessing a byte format would be worse, because the row would then state a figure that no setting supports.

The time-outs have their own edge cases. An empty field is normal while someone is typing, and text set from a stored value may be anything, since QLineEdit::setText does not enforce a validator. If either text is not a decimal whole number, or is negative, the row says "Needs T2 and T3 in whole ms". The multiplication is done in qint64, so an oversized stored number cannot overflow. If both values are 0, I only say that they are both 0. Some serial interfaces take that as no limit at all, and what the serial library makes of it still has to be checked, so calling it too short could be wrong.

T1 stays out of the sum. It concerns the gap between two bytes, so it can probably end a read early but cannot extend the time that T2 and T3 allow. The row therefore shows the upper limit of a read and makes no claim about T1. The need is likewise a lower bound, because it assumes that the bytes follow each other without pauses and ignores the time the module takes before it answers. An allowance that is not flagged is not guaranteed to be enough, and a short comment by the helper says so.

The obvious alternative is to refuse OK when the time-outs are too short. I decide against it because the verdict rests on the longest read, while a user whose module sends short replies may have good reason for tight values. The accepted and rejected signals keep their present connections, and Store has no part in the new row. The window's call to dialog.Store(Port) therefore gets the same values as before. An informative row helps without taking the decision away.

The row has to follow the controls. I connect currentTextChanged of the four drop-downs and textChanged of txtT2 and txtT3 to one lambda that sets the label's text. Load changes the controls through their ordinary setters, so these signals fire there as well and Load needs no extra call. When Load sets a text that a control already holds, no signal comes, but the row is then already correct. One direct call in the constructor provides the text before anything is loaded.

The label can be a local variable in the constructor, with the dialog as its parent, because the lambda is the one place that uses it afterwards. The class declaration therefore stays as it is. The controls are public members, so free functions in the anonymous namespace can read them through a const TSettingsDialog reference. The label gets an object name in the same way as chkEcho, which lets a test find it.

A test should load the 8192 baud example and expect both wordings, with T3 at 50 and at 100. It should then change the parity box and see the need become 344 ms without another Load. Further cases are an empty T2, both time-outs at 0, and a baud text with no match, where only the allowance remains. Finally, Load followed by Store should return the same values as today, which shows that the new row does not touch them.

@@ -3,9 +3,12 @@
  * The constructor makes the controls and lays them out; Load then fills them, and Store reads them
  * back as text, without converting numbers. Closing the dialog writes nothing by itself, so the
  * caller has to call Store once the dialog is accepted.
+ * One row is no setting: it tells what T2 and T3 allow for the longest read and what the line needs
+ * for it, and follows the controls as they change. It only informs; OK takes any time-outs.
  */
 #include "SettingsDialog.h"
 
+#include "Aldl.h"
 #include "Gui.h"
 
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +46,54 @@
     return edit;
 }
 
+// The bits of one byte on the line: a start bit, the data bits, a parity bit unless the parity is
+// "None", and the stop bits. 0 when a box has no choice or its text is no number.
+double BitsPerByte(const TSettingsDialog &dialog)
+{
+    const QString parity = dialog.cbParity->currentText();
+    bool dataOk = false;
+    bool stopOk = false;
+    const int data = dialog.cbData->currentText().toInt(&dataOk);
+    // Not an int: there may be 1.5 stop bits.
+    const double stop = dialog.cbStop->currentText().toDouble(&stopOk);
+    if (parity.isEmpty() || !dataOk || !stopOk)
+        return 0;
+    return 1 + data + (parity == QLatin1String("None") ? 0 : 1) + stop;
+}
+
+// The time `bytes` bytes take on the line without a pause between them, in ms and rounded up.
+// 0 when the boxes do not tell.
+qint64 LineMillis(const TSettingsDialog &dialog, int bytes)
+{
+    const int baud = dialog.cbBaud->currentText().toInt();
+    const double bits = BitsPerByte(dialog);
+    if (baud <= 0 || bits <= 0)
+        return 0;
+    return static_cast<qint64>(std::ceil(bits * bytes * 1000 / baud));
+}
+
+// What T2 and T3 allow for the longest read, against the least the line needs for it. When the
+// longest read fits, every shorter one does, as T3 comes on top whatever the count. The module's
+// own delay is not in the need, so a read that fits here may still run out of time.
+QString ReadTimeText(const TSettingsDialog &dialog)
+{
+    bool perByteOk = false;
+    bool perReadOk = false;
+    const int perByte = dialog.txtT2->text().toInt(&perByteOk);
+    const int perRead = dialog.txtT3->text().toInt(&perReadOk);
+    if (!perByteOk || !perReadOk || perByte < 0 || perRead < 0)
+        return QStringLiteral("Needs T2 and T3 in whole ms");
+    if (perByte == 0 && perRead == 0)
+        return QStringLiteral("T2 and T3 are both 0");
+    const qint64 allowed = qint64(perByte) * AldlBufSize + perRead;
+    const qint64 needed = LineMillis(dialog, AldlBufSize);
+    const QString text = QStringLiteral("%1 bytes: %2 ms allowed").arg(AldlBufSize).arg(allowed);
+    if (needed == 0)
+        return text;
+    return text + (allowed < needed ? QStringLiteral(", too short: the line needs %1 ms")
+                                    : QStringLiteral(", the line needs %1 ms")).arg(needed);
+}
+
 } // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget *parent) : QDialog(parent)
@@ -56,6 +109,15 @@
     txtT3 = Millis(this, "txtT3", QStringLiteral("Time allowed per read besides, ms"));
     chkEcho = new QCheckBox(QStringLiteral("The interface echoes each request"), this);
     chkEcho->setObjectName(QStringLiteral("chkEcho"));
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("lblReadTime"));
+    const auto showReadTime = [this, readTime] { readTime->setText(ReadTimeText(*this)); };
+    for (QComboBox *box : {cbBaud, cbParity, cbData, cbStop})
+        connect(box, &QComboBox::currentTextChanged, this, showReadTime);
+    for (QLineEdit *edit : {txtT2, txtT3})
+        connect(edit, &QLineEdit::textChanged, this, showReadTime);
+    // The text for the time before the first change.
+    showReadTime();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Both slots just close the dialog with a result; neither touches a TSetupValues.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,12 +138,14 @@
                                                                              : QStringLiteral("Per read (T3)"),
                      row);
     }
+    form->addRow(QStringLiteral("Longest read"), readTime);
     form->addRow(chkEcho);
     form->addRow(buttons);
 }
 
 void TSettingsDialog::Load(const TSetupValues &values)
 {
+    // The "Longest read" row needs no call here: it follows the controls' own signals.
     // findText wants the whole text in the same case. Without a match it gives -1, which leaves
     // the box with no choice, so the stored texts must be spelled as the items are.
     cbBaud->setCurrentIndex(cbBaud->findText(Gui::FromStd(values.Baud)));
